The debug trace tests disturb the process they run in. A developer who starts the test program with VODID_TRACE set loses that setting after the first trace test, so later tests in the same run trace nothing. In addition, when the line count in the first test is wrong, its log file stays in the temporary directory. After each of the two trace tests, VODID_TRACE should have the value it had before the test, with the trace following it again, and the test's own log file should be gone even if the test stops early. The existing checks must stay as they are.

The first test begins by calling `unsetenv("VODID_TRACE")` and `traceReconfigure`, because it wants to see the trace switched off. It never looks at what the variable held before. The header comment already says that the variable and the trace are process-wide, and that both tests switch the trace off before they read the file. Switching off is right for reading, but it is the wrong state to leave behind, because nothing returns the caller's value afterwards.

Take a run started with `VODID_TRACE=stderr`. Under the present lines the first test clears the variable, points it at its own file and ends with the trace off. From then on `traceEnabled` returns false, and any message from a later test in the process is dropped. This is awkward because somebody who sets the variable for a test run is most likely hunting a problem in some other test. With the new lines the value "stderr" is copied before the test touches anything. At the end of the test it is set again and `traceReconfigure` re-reads it, so later tests write to stderr as requested.

The second weakness is the cleanup of the log file. In the first test `std::filesystem::remove(path)` is the last statement, but `ASSERT_EQ(lines.size(), 202u)` stands before it. A failing `ASSERT_EQ` returns from the test body at once. If 201 lines arrive in a process with id 4711, the test returns there and `trace_4711.log` stays in the temporary directory. The removal at the start of the test hardly helps, since the name contains the process id and the next run will usually have another one. With the new lines the same failure is still reported with the same counts, but the file is removed on the way out.

Both problems are about work that has to happen however the test ends, so I want one object whose destructor does it. `TraceFile` builds the path, saves the variable and removes a stale file in its constructor. Its destructor restores the variable, calls `traceReconfigure` and removes the file. Repeating the restore at the bottom of each test would be shorter, but the early return would skip it exactly as it skips the removal today. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the checks after it index `lines[0]` and `lines[1]`, which is unsafe when the vector is too short.

A googletest fixture would also run its teardown after a fatal failure. However, `TEST_F` needs a class with the suite's name, and googletest rejects a suite that mixes `TEST` and `TEST_F`. If some other file linked into the same program also defines `DebugTrace` tests, that would break them, and I would have to check for it first. A local object in an unnamed namespace carries no such condition, and it leaves the suite and test names as they are.

The saved value needs some care. The pointer that `std::getenv` returns may become invalid once `setenv` or `unsetenv` changes the variable, so the constructor copies the text into a `std::string`. The variable may also have been absent, which is different from having a value, so the copy sits in a `std::optional`. In the usual run without VODID_TRACE the optional stays empty, the destructor calls `unsetenv`, and the trace is off afterwards, just as it is now. When the variable names a file, the trace opens it again for appending, so lines written there before the tests are kept.

The order inside the destructor matters too. The variable is restored first, then `traceReconfigure` makes the trace let go of the test's file, and only then is that file removed. The object is declared as the first statement of each test, so it is destroyed after the other locals, including the `std::ifstream` of the first test. The destructor uses the overload of `remove` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing overload that the tests use today.

The rest of the two test bodies can stay as it is. Each test binds `path` to a reference to the object's path, so every later use of `path` still compiles, and the prefixes `trace_` and `trace_secret_` give the same file names as before. The second test also changes the umask, but I leave that handling alone, as it concerns neither the variable nor the file's removal. The closing `remove` calls become redundant and go away. The header comment gains a sentence about the restoring, since it describes how the tests treat the process-wide state.

The existing expectations already pin down the trace itself, and none of them is weakened. The restoring is best confirmed by running the program with `VODID_TRACE=stderr` and checking that a message written after these tests still appears there. The cleanup can be confirmed by temporarily expecting a wrong line count and looking for a leftover log in the temporary directory. I do not add a separate test for the helper, because it would exercise test scaffolding and not the trace.

@@ -2,7 +2,8 @@
  * Drives the debug trace through its VODID_TRACE variable and reads the resulting file back. Each
  * change of the variable is followed by traceReconfigure, which opens or closes the file. The
  * variable and the trace are process-wide, so both tests switch the trace off before they read the
- * file.
+ * file. TraceFile gives the rest of the run its own setting back when a test ends, because a
+ * developer may have set the variable to trace the other tests of the program.
  */
 #include "platform/base/debug_trace.h"
 #include "platform/base/tests/file_bytes.h"
@@ -11,16 +12,52 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The log file of one test, together with the VODID_TRACE value found when the test began. The
+// destructor cleans up, so it also happens when a failed ASSERT leaves the test early.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".log")) {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* value = std::getenv("VODID_TRACE"))
+            saved_ = value;
+        std::filesystem::remove(path_);
+    }
+    ~TraceFile() {
+        if (saved_)
+            setenv("VODID_TRACE", saved_->c_str(), 1);
+        else
+            unsetenv("VODID_TRACE");
+        vodid::traceReconfigure(); // lets go of the test's file before it is removed
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
+} // namespace
+
 TEST(DebugTrace, OffUnlessConfiguredThenWholeLinesToTheFile) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("trace_" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(path);
+    const TraceFile trace("trace_");
+    const auto& path = trace.path();
     unsetenv("VODID_TRACE");
     vodid::traceReconfigure();
     EXPECT_FALSE(vodid::traceEnabled());
@@ -50,18 +87,17 @@
     while (std::getline(in, line))
         lines.push_back(line);
     // The two single lines plus 4 threads times 50 make 202, so dropped and after must be missing.
+    // A wrong count ends the test here; the file is still removed by TraceFile.
     ASSERT_EQ(lines.size(), 202u);
     EXPECT_EQ(lines[0], "caf\xC3\xA9");
     EXPECT_EQ(lines[1], "narrow");
     for (size_t i = 2; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "0123456789abcdefghijklmnopqrstuvwxyz");
-    std::filesystem::remove(path);
 }
 
 TEST(DebugTrace, FileIsOwnerOnlyAndLinesCarryNoPassword) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("trace_secret_" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(path);
+    const TraceFile trace("trace_secret_");
+    const auto& path = trace.path();
     // With the mask cleared, the mode 0600 checked below can only come from the file's creator,
     // not from the umask of the shell.
     const mode_t old = ::umask(0);
@@ -78,5 +114,4 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The unquoted password is masked up to the semicolon, so host=h} goes with it.
     EXPECT_EQ(file_bytes::slurp(path), "cannot connect to \"Driver=x;PWD=***\"\npqopt={password=***;Uid=u\n");
-    std::filesystem::remove(path);
 }
